The yoyo tests only finish a tween on its way back to the start value. Nothing pins a yoyo that ends on its way out, either by its loop count or by a completing kill on an endless tween. Cover both, so a wrong final value cannot slip through.

The loop table has one yoyo case, with a count of 2, and it finishes at 0.0f after the fourth step of 0.5 s. The kill test also stops its endless yoyo on the return leg: three steps of 0.5 s into loops of 1 s leave it half way through the second loop, and Kill(true) is expected to put the value at 0.0f. A tween that always finished a yoyo on its start value would satisfy both expectations. The comment in the kill test says that the first loop would end at 1, but no check there backs it.

The table already has the right shape for the loop count, so I give it a yoyo with a count of 3. Its values are 0.5, 1, 0.5, 0, 0.5, 1 and then 1 again, with completion on step 6. Under the wrong rule above, step 6 would give 0 instead of 1, while the count of 2 would still look correct. The values at steps 2 and 4 also cover both turning points before the end. This row has seven values, so the comment about "the fifth value" has to speak of the last value of a completing case instead.

For the kill I prefer a second tween in the same test to turning the test into a table, because only two legs matter and the existing checks can stay as they are. After one step of 0.5 s the default out-quad ease puts the new probe at 0.75, which shows that the tween is really short of its end. Kill(true) must then give exactly 1.0f, because the eases return exactly 1 at the end and the probe starts from 0.

The kill must also be final. Two more steps of 0.5 s would carry a tween that was still alive into its return leg, so I check the value and the completion count after those steps. TweenManager, TweenProbe and StepFrames already provide everything this needs, and the expectations follow from the documented behaviour of SetLoops and Kill.

@@ -154,14 +154,16 @@
         int count;
         LoopType type;
         // On the border between two loops the value belongs to the next one: restart shows 0 at 1
-        // s, not 1. The last loop has no next one and keeps its end, 1 for restart and 0 for the
-        // way back of a yoyo. The fifth value checks that nothing moves afterwards.
+        // s, not 1. The last loop has no next one and keeps its end: 1 for restart and for a yoyo
+        // that stops on the way out, 0 for a yoyo that stops on the way back. Where a case
+        // completes, its last value checks that nothing moves afterwards.
         std::vector<float> values;  // after each 0.5 s step of a 1 s linear tween from 0 to 1
         int completeStep;           // 0: never
     };
     const LoopCase cases[] = {
         {"restart", 2, LoopType::Restart, {0.5f, 0.0f, 0.5f, 1.0f, 1.0f}, 4},
         {"yoyo", 2, LoopType::Yoyo, {0.5f, 1.0f, 0.5f, 0.0f, 0.0f}, 4},
+        {"yoyo, odd count", 3, LoopType::Yoyo, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 1.0f}, 6},
         {"forever", -1, LoopType::Restart, {0.5f, 0.0f, 0.5f, 0.0f, 0.5f}, 0},
     };
     for (const LoopCase& c : cases) {
@@ -187,11 +189,23 @@
     engine::Tween tween = probe.To(tweens, 1.0f, 1.0f).SetLoops(-1, LoopType::Yoyo);
     StepFrames(tweens, 3, 0.5f);  // half way back on the second loop
     // An endless tween has no final end, so completing takes the end of the loop it is in; on the
-    // first loop that would be 1.
+    // first loop that is 1, as the second tween below checks.
     tween.Kill(true);
     EXPECT_EQ(probe.value, 0.0f);  // the end of a return leg is the start value
     EXPECT_EQ(probe.completes, 1);
     EXPECT_FALSE(tween.IsActive());
+
+    TweenProbe outbound;
+    engine::Tween first = outbound.To(tweens, 1.0f, 1.0f).SetLoops(-1, LoopType::Yoyo);
+    tweens.Step(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(outbound.value, 0.75f);  // half the time on the way out, with out-quad
+    first.Kill(true);
+    EXPECT_EQ(outbound.value, 1.0f);
+    EXPECT_FALSE(first.IsActive());
+    // Were the tween still alive, these steps would take it into its return leg.
+    StepFrames(tweens, 2, 0.5f);
+    EXPECT_EQ(outbound.value, 1.0f);
+    EXPECT_EQ(outbound.completes, 1);
 }
 
 TEST(TweenTiming, TransformTweensMoveScaleAndTargetTheirTransform) {
